When the computer runs on battery, `PowerStatus` makes four requests one after another under a single timeout. The requests for the display device's type and its charge do not depend on each other, yet the second is sent only after the first has been answered. On a slow bus that extra wait can use up the timeout and leave the status unknown, so a nearly empty battery goes unnoticed. Have both requests under way at the same time, so that they share one wait. Results, reasons, the overall time limit and the single request made off battery should stay as they are.

On battery, the constructor asks four things in strict sequence: OnBattery, GetDisplayDevice, Type and Percentage. Each one goes through `CallPower`, which builds the message, sends it with `sd_bus_call_async` and then runs the connection until that one reply has arrived. All four share the deadline set at the start, so every round trip takes time from the ones after it.

The first three requests have to be in that order. OnBattery decides whether anything else is asked, and GetDisplayDevice returns the object path that the property reads need. Type and Percentage, however, both need only `device`, which is known before either is sent. Making Percentage wait for the reply to Type therefore costs a full round trip and gains nothing.

The cost matters because an unknown status is not harmless to the caller. `SystemUpdateFlow` passes a default-constructed `PowerStatus` to `CheckPower`, and that check answers true for a battery at 5 % but false for an unknown status. If the deadline passes on the fourth request, the low battery that the check exists to catch goes unnoticed.

The cause lies in the shape of `CallPower`. Sending is already asynchronous, but the function keeps the reply and the slot as locals and cannot return before the reply is settled. No caller can have two requests outstanding through it, although sd-bus itself allows this. Sending and waiting have to become separate steps.

I considered reading both values with one GetAll call on the properties interface. That would also save a round trip, but it asks the service a different question, and the reply is a dictionary that needs its own parsing and its own rules for missing entries. Keeping the two Get calls leaves the requests, and the way their replies are read, as they are now. Another option is to send GetDisplayDevice together with OnBattery, but then a computer on mains would send a request whose answer it never uses. The present design avoids that on purpose, so I leave it alone.

I turn `CallPower` into a class, `PowerCall`. Its constructor builds and sends the message, and its `Wait` runs the connection until this call is settled. `PowerPropertyCall` derives from it and takes over the role of `GetPowerProperty`, filling in the Get arguments. A derived class also avoids a factory function returning a `PowerCall` by value, which would need either a movable type or guaranteed copy elision.

Lifetime needs the most care here. `OnPowerReply` writes through a raw pointer to a `PowerReply`, which today is a local of `CallPower`. In the new class it is a member, so the object must never change its address, and I delete the copy operations, which rules out moving as well. The slot is declared after the reply and is therefore destroyed first. A pending callback is thus forgotten before the memory it would write to goes away.

With two calls outstanding, `sd_bus_process` may deliver the Percentage reply while the Type call is the one waiting. That works because each callback has its own userdata: the reply lands in the right object and clears its `pending` flag. When `Wait` is later called for Percentage, its loop condition is already false and it returns at once, even if the deadline has passed in the meantime.

Suppose the timeout is the default 500 ms and each round trip takes 140 ms, mostly in transit. Under the present code the replies arrive after about 140, 280, 420 and 560 ms, so the deadline passes while Percentage is pending and the status is unknown. With the change, Type and Percentage both leave at about 280 ms and both replies arrive at about 420 ms, which gives a known status. If the service itself spends the 140 ms on each request and handles them one by one, the gain is much smaller, but it is no slower than today.

With the same 140 ms round trip and the computer on mains, nothing changes: OnBattery is answered after about 140 ms, and no second request is sent. The timeout still bounds everything together, because each `PowerCall` receives the same `deadline` and both its bus timeout and its `Wait` are derived from it. I keep the `std::max` with 1 when sending, since sd-bus treats a timeout of 0 as a request for its own, much longer default.

The order in which failures are reported also has to stay. I wait for Type first, read it, and return with its reason if it does not serve; only then do I look at Percentage. If Percentage fails quickly while Type is still pending, Type is still judged first, as it is now. The one difference visible on the bus is that Percentage has already been requested when Type turns out to be unusable. That request is then abandoned when its object is destroyed.

Failures inside `PowerCall` keep their present meaning. A negative result from building, appending or sending is recorded in the constructor with the same connection-failed text, and `Wait` then returns immediately. Errors from processing or waiting go through the same `Fail` helper, and an interrupted wait is still retried. On a timeout or a failure I also release the slot, so a call that has been given up cannot be written to later while another call runs the connection.

Some comments have to follow. The overview at the top says that each request goes through `CallPower`, and the comment in `OnPowerReply` says that userdata is local to that function; neither would be true any more. The overview should also say that Type and Percentage overlap, because otherwise a later reader might put the waits back in sequence without noticing the cost.

A test could use a fake power service on a private bus that holds back its reply to Type until it has also received the request for Percentage. The present code runs into the timeout there, while the new code returns a known status with both values. Further cases should answer Percentage before Type, fail Type while Percentage succeeds, and check that on mains the service receives one request.

@@ -1,10 +1,12 @@
 /*
  * Asks the UPower service over the system D-Bus whether the computer runs on battery and, only
  * then, for the display device's kind and charge. The constructor reads OnBattery, calls
- * GetDisplayDevice and reads Type and Percentage from the returned device path. Each request goes
- * through CallPower, which sends it asynchronously and runs the connection itself against one
- * deadline set at the start, so the timeout bounds all requests together. The first failing
- * request stops the sequence, and WhyPowerUnknown turns its reply into the reason.
+ * GetDisplayDevice and reads Type and Percentage from the returned device path. Each request is a
+ * PowerCall, which sends it asynchronously when made and runs the connection itself when waited
+ * for. Type and Percentage do not need each other's reply, so both are under way at once and
+ * share one wait. One deadline set at the start serves every call, so the timeout bounds all
+ * requests together. The replies are judged in the order above; the first one that does not serve
+ * ends the sequence, and WhyPowerUnknown turns it into the reason.
  */
 #include "support/PowerStatus.h"
 
@@ -44,6 +46,7 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using PowerMessage = std::unique_ptr<sd_bus_message, PowerMessageUnref>;
+using PowerSlot = std::unique_ptr<sd_bus_slot, PowerSlotUnref>;
 
 std::string PowerErrnoText(int negative)
 {
@@ -59,13 +62,14 @@
     std::string error;    // the bus's or the service's error name
     std::string text;     // its message, or what failed on this side
     bool timedOut = false;
-    bool pending = true;
+    bool pending = true; // until the reply arrives or the call is given up
 };
 
 int OnPowerReply(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     // Runs inside sd_bus_process when the reply or the bus's timeout error arrives; userdata is
-    // the PowerReply local to CallPower.
+    // the PowerReply inside the PowerCall that sent the request, which need not be the one that
+    // is waiting.
     auto& reply = *static_cast<PowerReply*>(userdata);
     reply.pending = false;
     if (const sd_bus_error* error = sd_bus_message_get_error(message))
@@ -87,54 +91,90 @@
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
-// Sends one call and runs the connection (its authentication and greeting too, on its first
-// call) until the reply arrives or the deadline passes.
-PowerReply CallPower(sd_bus* bus, PowerClock::time_point deadline, const char* path,
-                     const char* interface, const char* member,
-                     const std::function<int(sd_bus_message*)>& append)
-{
-    PowerReply reply;
-    sd_bus_message* rawCall = nullptr;
-    int result =
-        sd_bus_message_new_method_call(bus, &rawCall, kPowerService, path, interface, member);
-    const PowerMessage call(rawCall);
-    if (result >= 0 && append)
-        result = append(call.get());
-    sd_bus_slot* rawSlot = nullptr;
-    if (result >= 0)
-        result = sd_bus_call_async(bus, &rawSlot, call.get(), OnPowerReply, &reply,
-                                   std::max<std::uint64_t>(PowerMicrosecondsLeft(deadline), 1));
-    // Released when CallPower returns, even early, which drops the pending call and its callback
-    // before reply could be written again.
-    const std::unique_ptr<sd_bus_slot, PowerSlotUnref> slot(rawSlot);
-    while (result >= 0 && reply.pending)
-    {
-        result = sd_bus_process(bus, nullptr);
-        // A positive result means work was done; processing again before waiting drains everything
-        // queued.
-        if (result != 0)
-            continue;
-        const std::uint64_t left = PowerMicrosecondsLeft(deadline);
-        if (left == 0)
+// One call to the power service. Making it sends it; Wait gets the reply. Several calls can be
+// under way on one connection, and the reply to each lands in its own object.
+class PowerCall
+{
+public:
+    PowerCall(sd_bus* bus, PowerClock::time_point deadline, const char* path,
+              const char* interface, const char* member,
+              const std::function<int(sd_bus_message*)>& append)
+        : m_bus(bus), m_deadline(deadline)
+    {
+        sd_bus_message* rawCall = nullptr;
+        int result =
+            sd_bus_message_new_method_call(bus, &rawCall, kPowerService, path, interface, member);
+        const PowerMessage call(rawCall);
+        if (result >= 0 && append)
+            result = append(call.get());
+        sd_bus_slot* rawSlot = nullptr;
+        // At least 1, because sd-bus takes a timeout of 0 for its own long default.
+        if (result >= 0)
+            result =
+                sd_bus_call_async(bus, &rawSlot, call.get(), OnPowerReply, &m_reply,
+                                  std::max<std::uint64_t>(PowerMicrosecondsLeft(deadline), 1));
+        m_slot.reset(rawSlot);
+        if (result < 0)
+            Fail(result);
+    }
+    // OnPowerReply holds the address of m_reply, so the object stays where it was made.
+    PowerCall(const PowerCall&) = delete;
+    PowerCall& operator=(const PowerCall&) = delete;
+
+    // Runs the connection (its authentication and greeting too, on its first call) until this
+    // call's reply arrives or the deadline passes. Replies to other calls are taken in on the
+    // way; a call whose reply is already there returns at once.
+    const PowerReply& Wait()
+    {
+        while (m_reply.pending)
         {
-            // The deadline can pass here before the bus's own timeout error arrives;
-            // WhyPowerUnknown treats both as a timeout.
-            reply.timedOut = true;
-            return reply;
+            int result = sd_bus_process(m_bus, nullptr);
+            // A positive result means work was done; processing again before waiting drains
+            // everything queued.
+            if (result > 0)
+                continue;
+            if (result == 0)
+            {
+                const std::uint64_t left = PowerMicrosecondsLeft(m_deadline);
+                if (left == 0)
+                {
+                    // The deadline can pass here before the bus's own timeout error arrives;
+                    // WhyPowerUnknown treats both as a timeout.
+                    m_reply.timedOut = true;
+                    GiveUp();
+                    break;
+                }
+                result = sd_bus_wait(m_bus, left);
+                // A signal interrupting the wait is no failure; the loop goes round again.
+                if (result == -EINTR)
+                    result = 0;
+            }
+            if (result < 0)
+                Fail(result);
         }
-        result = sd_bus_wait(bus, left);
-        // A signal interrupting the wait is no failure; the loop processes and waits again.
-        if (result == -EINTR)
-            result = 0;
+        return m_reply;
+    }
+
+private:
+    // Drops the call and its callback, so that no later reply is written.
+    void GiveUp()
+    {
+        m_slot.reset();
+        m_reply.pending = false;
     }
     // A negative result from building, appending, sending, processing or waiting ends here.
-    if (result < 0)
-    {
-        reply.pending = false;
-        reply.text = "the system bus connection failed (" + PowerErrnoText(result) + ")";
-    }
-    return reply;
-}
+    void Fail(int result)
+    {
+        GiveUp();
+        m_reply.text = "the system bus connection failed (" + PowerErrnoText(result) + ")";
+    }
+
+    sd_bus* m_bus;
+    PowerClock::time_point m_deadline;
+    PowerReply m_reply;
+    // After m_reply, so that it is destroyed first and the callback never outlives the reply.
+    PowerSlot m_slot;
+};
 
 // One property, read from a Properties.Get reply whose variant holds the given type.
 template <typename Value>
@@ -149,13 +189,18 @@
     return sd_bus_message_read(reply.message.get(), types, &value) > 0;
 }
 
-PowerReply GetPowerProperty(sd_bus* bus, PowerClock::time_point deadline, const char* path,
-                            const char* interface, const char* name)
-{
-    return CallPower(bus, deadline, path, kProperties, "Get",
-                     [&](sd_bus_message* call)
-                     { return sd_bus_message_append(call, "ss", interface, name); });
-}
+// The call that asks for one property of the object at path.
+class PowerPropertyCall : public PowerCall
+{
+public:
+    PowerPropertyCall(sd_bus* bus, PowerClock::time_point deadline, const char* path,
+                      const char* interface, const char* name)
+        : PowerCall(bus, deadline, path, kProperties, "Get",
+                    [&](sd_bus_message* call)
+                    { return sd_bus_message_append(call, "ss", interface, name); })
+    {
+    }
+};
 
 // Why a reply did not serve, in words.
 std::string WhyPowerUnknown(const PowerReply& reply, int answerTimeoutMs)
@@ -195,8 +240,8 @@
         return;
     }
 
-    const PowerReply onBattery =
-        GetPowerProperty(bus.get(), deadline, kPowerPath, kPowerInterface, "OnBattery");
+    PowerPropertyCall onBatteryCall(bus.get(), deadline, kPowerPath, kPowerInterface, "OnBattery");
+    const PowerReply& onBattery = onBatteryCall.Wait();
     int onBatteryValue = 0;
     if (!ReadPowerVariant(onBattery, SD_BUS_TYPE_BOOLEAN, "b", onBatteryValue))
     {
@@ -212,8 +257,8 @@
         return;
     }
 
-    const PowerReply display =
-        CallPower(bus.get(), deadline, kPowerPath, kPowerInterface, "GetDisplayDevice", {});
+    PowerCall displayCall(bus.get(), deadline, kPowerPath, kPowerInterface, "GetDisplayDevice", {});
+    const PowerReply& display = displayCall.Wait();
     const char* devicePath = nullptr;
     // The reply's one value is the display device's object path.
     if (!display.message || sd_bus_message_read(display.message.get(), "o", &devicePath) <= 0)
@@ -222,15 +267,18 @@
         return;
     }
     const std::string device = devicePath;
-    const PowerReply type =
-        GetPowerProperty(bus.get(), deadline, device.c_str(), kDeviceInterface, "Type");
+    // Both requests need only the device path, so both go out before the first wait.
+    PowerPropertyCall typeCall(bus.get(), deadline, device.c_str(), kDeviceInterface, "Type");
+    PowerPropertyCall percentageCall(bus.get(), deadline, device.c_str(), kDeviceInterface,
+                                     "Percentage");
+    const PowerReply& type = typeCall.Wait();
     if (!ReadPowerVariant(type, SD_BUS_TYPE_UINT32, "u", m_displayType))
     {
         m_reason = WhyPowerUnknown(type, answerTimeoutMs);
         return;
     }
-    const PowerReply percentage =
-        GetPowerProperty(bus.get(), deadline, device.c_str(), kDeviceInterface, "Percentage");
+    // Often already there, taken in while Type was awaited.
+    const PowerReply& percentage = percentageCall.Wait();
     if (!ReadPowerVariant(percentage, SD_BUS_TYPE_DOUBLE, "d", m_percentage))
     {
         m_reason = WhyPowerUnknown(percentage, answerTimeoutMs);
